When some checks in the protocol tests fail, the output does not say clearly what went wrong. Mismatched register fields print as raw object bytes, typed texts print with bare tabs and newlines, and the loops over air-rate and frequency codes omit the code being tried. The normalisation test also reads a parsed frame without checking that there is one. Failures in these places should give the input and the field values in readable form, and a too-short normalisation input should fail its comparison with a clear text. No existing check may be weakened.

The checks themselves are sound, but several would be hard to act on if they failed. A packing error usually affects one field among several, so the useful output is the list of fields with their values. In these places the output either leaves that out or shows it in a form that has to be decoded by hand.

The clearest case is the comparison of unpacked fields. `EXPECT_EQ(unpack_sped(back->sped), w.sped)` compares two `SpedFields` values, and the struct has equality but no printer. GoogleTest then falls back to printing the object as raw bytes. `OptionFields` has the same problem, with five integers instead of three.

Take the sped byte 0xBD, which should unpack to parity 2, baud 7 and air 5. If unpacking gave air 4, the present check would print two 12-byte objects on a typical platform with four-byte integers, and they would differ in one hex pair near the end. With the new comparison, the output says that `unpack_sped(back->sped)` gives parity 2, baud 7, air 4, and that it expected `w.sped`, parity 2, baud 7, air 5. The wrong field can then be read directly.

The obvious way to get this is a `PrintTo` overload for the two structs. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `e32` itself, because the unnamed namespace is not searched for types declared in `e32`. This test file would then print the structs differently from any other test file that prints them without the overload. That risks two conflicting instantiations of the same GoogleTest template in one program. The proper home for such a printer would be a shared header, and this change should stay within the test file.

I therefore use a local predicate formatter, `same_fields`, with `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` would have shown. Equality is still decided by the structs' own `operator==`, so the check is as strict as before. Two overloads of `fields_text` supply the wording, and one template serves both structs.

The situation is different for `NumberCase` and `WorkedFrame`. Both are declared in the unnamed namespace of this test file, so a `PrintTo` next to them is found and cannot conflict with another file. GoogleTest prints the parameter of a failed case after `where GetParam() =`, and at present that is also a byte dump. It even includes pointer values, because one struct holds a `std::string` and the other holds `const char*` members.

`WholeNumber` already appends the typed text to its failure, but it streams the text unescaped. For the input made of a tab, 42 and a newline, the present message prints an opening quote, a real tab, 42, and then a line break before the closing quote. The blanks are exactly what this case is about, and they are the hardest part to see. `::testing::PrintToString` renders the same input as `"\t42\n"` with visible escapes and supplies the quotes itself. The parameter line for this case becomes `"\t42\n" as 42`, and an input with no value ends in `as no whole number`.

The air-rate loop has a different gap. The codes 5, 6 and 7 all expect `19.2k`, so a failure in any of them shows the same expected label, and the expression only says `code`. Appending the number separates the three cases. The frequency loop has distinct expected texts, so its row can be worked out today, but the reader has to look it up in the case list. Printing the code with `hex_byte` gives it in the same hexadecimal form that the list uses.

The loop over all 256 byte values does show the byte, because it is the expected side of the comparison. However, it appears as a character with its number, and nothing shows how it was split. I add the byte in hexadecimal and the fields it unpacks to. For 0xFF in the sped role, that text is parity 3, baud 7, air 7. If those fields are right and the check still fails, packing is the side to look at first.

The lambda in the normalisation test is a matter of error handling as well as wording. It dereferences the result of `ParamFrame::from_bytes` without a check, and its comment passes that duty on to whoever adds an input. `from_bytes` returns an empty optional below six bytes, so a mistyped five-byte row would be undefined behaviour instead of a failed check. The inputs next to the lambda have six bytes, so this is a trap for the next row and not a present fault.

I make the lambda return a text that starts with `no frame in`, followed by the input bytes. For C0 00 00 1A 3C the result is `no frame in C0 00 00 1A 3C`, which cannot equal the text of a frame. The alternative is an `ASSERT_TRUE` inside the lambda, but a fatal assertion needs a function that returns void, and this lambda returns a string. The comment about the unchecked dereference becomes false, so it has to change too.

Failure texts only appear when something breaks, so a mistake in them could go unnoticed. I pin them with direct checks. `same_fields` gets one mismatch for each struct with its full message, plus an equal pair for each that must pass. The two printers are checked through `PrintToString`, which is close to the route GoogleTest takes for parameters. The five-byte input to the normalisation lambda gets its own expectation.

One effect outside the failures needs a look. The printed parameter also appears when the tests are listed, and some build integrations derive test names from that listing. If this project's build does so, the displayed names of the whole-number cases probably change from byte dumps to the typed texts. The GoogleTest names are not touched, so filters that use them keep working. Both printers give different output for each present case, so no two names would collide.

Otherwise the change needs only `<ostream>`, because the printers take a `std::ostream*`. `hex_byte` and `hex_text` already belong to the protocol code, and this way the messages use the same hexadecimal notation as the program. The inputs and expected values of the existing checks stay as they are, so a program that passes today should still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,53 @@
 
 namespace e32 {
 namespace {
+
+// ---- Failure texts -------------------------------------------------------------------------
+
+// GoogleTest prints a struct that it has no printer for as raw bytes. These texts name the fields
+// instead, so that a failed check shows which one is wrong.
+std::string fields_text(const SpedFields& f) {
+  return "parity " + std::to_string(f.parity_code) + ", baud " + std::to_string(f.baud_code) +
+         ", air " + std::to_string(f.air_code);
+}
+
+std::string fields_text(const OptionFields& f) {
+  return "fixed " + std::to_string(f.fixed) + ", io " + std::to_string(f.io_drive) + ", wake " +
+         std::to_string(f.wake_code) + ", fec " + std::to_string(f.fec) + ", power " +
+         std::to_string(f.power_code);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// A PrintTo for these structs would have to be in e32 itself to be found, where it could clash
+// with other test files that print them without it.
+template <typename Fields>
+::testing::AssertionResult same_fields(const char* actual_expr, const char* expected_expr,
+                                       const Fields& actual, const Fields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " gives " << fields_text(actual) << "\nexpected " << expected_expr
+         << ", " << fields_text(expected);
+}
+
+TEST(FailureTexts, AMismatchNamesTheFieldsOfBothSides) {
+  const auto sped = same_fields("read", "wanted", SpedFields{2, 7, 4}, SpedFields{2, 7, 5});
+  EXPECT_FALSE(sped);
+  EXPECT_STREQ(sped.message(),
+               "read gives parity 2, baud 7, air 4\n"
+               "expected wanted, parity 2, baud 7, air 5");
+  const auto option =
+      same_fields("read", "wanted", OptionFields{1, 0, 7, 1, 3}, OptionFields{1, 0, 6, 1, 3});
+  EXPECT_FALSE(option);
+  EXPECT_STREQ(option.message(),
+               "read gives fixed 1, io 0, wake 7, fec 1, power 3\n"
+               "expected wanted, fixed 1, io 0, wake 6, fec 1, power 3");
+}
+
+TEST(FailureTexts, EqualFieldsPass) {
+  EXPECT_TRUE(same_fields("read", "wanted", SpedFields{2, 7, 5}, SpedFields{2, 7, 5}));
+  EXPECT_TRUE(
+      same_fields("read", "wanted", OptionFields{1, 0, 7, 1, 3}, OptionFields{1, 0, 7, 1, 3}));
+}
 
 // ---- Code tables ---------------------------------------------------------------------------
 
@@ -51,7 +99,9 @@
 TEST(CodeTables, EveryRawAirCodeHasALabelAndSixAndSevenReadAsTheFastest) {
   const std::vector<std::string_view> expected{"0.3k", "1.2k",  "2.4k",  "4.8k",
                                                "9.6k", "19.2k", "19.2k", "19.2k"};
-  for (int code = 0; code < 8; ++code) EXPECT_EQ(airrate_label_for_raw(code), expected[code]);
+  // Three codes expect the same label, so the label alone would not tell which of them failed.
+  for (int code = 0; code < 8; ++code)
+    EXPECT_EQ(airrate_label_for_raw(code), expected[code]) << "raw air code " << code;
   EXPECT_EQ(airrate_label_for_raw(8), "2.4k");
   EXPECT_EQ(airrate_label_for_raw(-1), "2.4k");
 }
@@ -80,10 +130,23 @@
   std::optional<long long> value;
 };
 
+// What GoogleTest shows for the parameter of a failed case. PrintToString quotes the text and
+// escapes tabs and newlines, which would otherwise be invisible or break the line.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " as "
+      << (c.value ? std::to_string(*c.value) : std::string("no whole number"));
+}
+
 class WholeNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumber, ReadsOnlyBlanksSignAndDigits) {
-  EXPECT_EQ(read_whole_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(read_whole_number(GetParam().text), GetParam().value)
+      << "typed text " << ::testing::PrintToString(GetParam().text);
+}
+
+TEST(FailureTexts, ANumberCaseShowsItsBlanksAndItsValue) {
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\t42\n", 42}), "\"\\t42\\n\" as 42");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"", std::nullopt}), "\"\" as no whole number");
 }
 
 // Oversized input is clamped to this magnitude on both sides. Fifty nines after a minus give
@@ -149,6 +212,19 @@
   const char* hex;
 };
 
+// What GoogleTest shows for the parameter of a failed case; the test's own name holds w.name.
+void PrintTo(const WorkedFrame& w, std::ostream* os) {
+  *os << "head 0x" << hex_byte(w.head) << ", address " << w.address << ", channel " << w.chan
+      << ", " << fields_text(w.sped) << ", " << fields_text(w.option) << ", frame " << w.hex;
+}
+
+TEST(FailureTexts, AWorkedFrameShowsItsFieldsAndItsBytes) {
+  const WorkedFrame w{"any", 258, 23, 0xC2, {2, 7, 5}, {1, 0, 7, 1, 3}, "C2 01 02 BD 17 BF"};
+  EXPECT_EQ(::testing::PrintToString(w),
+            "head 0xC2, address 258, channel 23, parity 2, baud 7, air 5, "
+            "fixed 1, io 0, wake 7, fec 1, power 3, frame C2 01 02 BD 17 BF");
+}
+
 class WorkedFrames : public ::testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrames, PackToTheFrameAndUnpackBack) {
@@ -165,8 +241,8 @@
   const auto back = ParamFrame::from_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->address(), w.address);
-  EXPECT_EQ(unpack_sped(back->sped), w.sped);
-  EXPECT_EQ(unpack_option(back->option), w.option);
+  EXPECT_PRED_FORMAT2(same_fields, unpack_sped(back->sped), w.sped);
+  EXPECT_PRED_FORMAT2(same_fields, unpack_option(back->option), w.option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +269,10 @@
 }
 
 TEST(Frames, UnpackingEdgeBytes) {
-  EXPECT_EQ(unpack_sped(0xC0), (SpedFields{3, 0, 0}));
-  EXPECT_EQ(unpack_sped(0xFF), (SpedFields{3, 7, 7}));
-  EXPECT_EQ(unpack_option(0xFF), (OptionFields{1, 1, 7, 1, 3}));
-  EXPECT_EQ(unpack_option(0x00), (OptionFields{0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_fields, unpack_sped(0xC0), (SpedFields{3, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_fields, unpack_sped(0xFF), (SpedFields{3, 7, 7}));
+  EXPECT_PRED_FORMAT2(same_fields, unpack_option(0xFF), (OptionFields{1, 1, 7, 1, 3}));
+  EXPECT_PRED_FORMAT2(same_fields, unpack_option(0x00), (OptionFields{0, 0, 0, 0, 0}));
 }
 
 // The fields cover all eight bits of either byte, so even codes without a label of their own
@@ -205,8 +281,11 @@
 TEST(Frames, EveryByteUnpacksAndPacksToItself) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(pack_sped(unpack_sped(byte)), byte);
-    EXPECT_EQ(pack_option(unpack_option(byte)), byte);
+    // The unpacked fields tell whether unpacking or packing is the side that went wrong.
+    EXPECT_EQ(pack_sped(unpack_sped(byte)), byte)
+        << "sped 0x" << hex_byte(byte) << " unpacks to " << fields_text(unpack_sped(byte));
+    EXPECT_EQ(pack_option(unpack_option(byte)), byte)
+        << "option 0x" << hex_byte(byte) << " unpacks to " << fields_text(unpack_option(byte));
   }
 }
 
@@ -218,11 +297,14 @@
 }
 
 TEST(Frames, RoundTripNormalisationTouchesOnlyWhatTheFormCannotHold) {
-  // The result of from_bytes is dereferenced unchecked, so each input here needs at least six
-  // bytes.
+  // An input of fewer than six bytes is no frame. It gives a text that no frame has, so that a
+  // row typed too short fails its comparison and shows its bytes.
   const auto normalised = [](Bytes b) {
-    return hex_text(round_trip_normalised(*ParamFrame::from_bytes(b)).bytes());
+    const auto frame = ParamFrame::from_bytes(b);
+    if (!frame) return "no frame in " + hex_text(b);
+    return hex_text(round_trip_normalised(*frame).bytes());
   };
+  EXPECT_EQ(normalised({0xC0, 0x00, 0x00, 0x1A, 0x3C}), "no frame in C0 00 00 1A 3C");
   EXPECT_EQ(normalised({0xC0, 0x01, 0x02, 0x1A, 0x17, 0xFF}), "C0 01 02 1A 17 FF");
   EXPECT_EQ(normalised({0xC2, 0x01, 0x02, 0x1A, 0x17, 0xFF}), "C2 01 02 1A 17 FF");
   EXPECT_EQ(normalised({0xC1, 0x00, 0x00, 0x1A, 0x3C, 0x40}), "C2 00 00 1A 3C 40");  // any head
@@ -247,7 +329,8 @@
   const std::vector<std::pair<std::uint8_t, std::string>> cases{
       {0x32, "433MHz"}, {0x38, "470MHz"},         {0x45, "868MHz"},        {0x44, "915MHz"},
       {0x46, "170MHz"}, {0x99, "unknown (0x99)"}, {0x0A, "unknown (0x0A)"}};
-  for (const auto& [code, text] : cases) EXPECT_EQ(band_text(code), text);
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(band_text(code), text) << "frequency code 0x" << hex_byte(code);
 }
 
 // The head is not compared with 0xC3: a reply that starts with 0x00 decodes as well. Only the
